The program browser lists only work well in Seq order. Typing letters in a list finds nothing, because the search looks at the Seq numbers. Sorting by Name or Type can move the selected row out of sight, and refilling a page that is sorted that way can scroll to a place where the selected row is not shown. Typing the start of a name should select the next row whose name begins with it, ignoring case, while digits keep finding Seq numbers. The selected row should stay in view after sorting, and after a refill in any sort order.

The three complaints share one cause: the table is sortable, but the code around it still thinks in Seq order. Keyboard search, the position after a sort and the position after a refill each assume that the Seq column is what the user looks at. I want to treat them together, because somebody looking for a program by name runs into all of them within a few seconds.

Typing comes first. MakeList creates a plain QTableWidget, so the inherited keyboardSearch runs, and that searches the column of the current cell. MarkSelectedRow always calls setCurrentCell(row, 0), which puts the current cell in Seq. A typed "O" is therefore compared with texts such as "0" and "1", and nothing matches. Pressing Right twice to reach the Name column helps for one letter at most, because the resulting move ends in MarkSelectedRow, and the current cell is back in column 0.

The obvious small fix is to make MarkSelectedRow put the current cell in the Name column. That would break the one search that works today, which is typing a number to reach a Seq row. It would also leave the column dependent on the Left and Right keys. I prefer a small table class in the anonymous namespace that overrides keyboardSearch. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and List can go on returning QTableWidget*, which the window's tests use directly.

The override has to decide between names and numbers. A text that begins with a letter starts a name, and everything else goes to the inherited search exactly as before. Digits therefore keep today's Seq behaviour, including its own handling of repeated keys. Once a name has been started, a digit or a hyphen belongs to it, so "MENU2" can be typed in full. A name that begins with a digit or a symbol cannot be reached this way, and I accept that as the price of leaving Seq search alone.

Letters have to accumulate while the user types and start afresh after a pause. Qt already has a setting for that pause, QApplication::keyboardInputInterval, so I use it with a QElapsedTimer. The timer must start after the row has been selected, not before. Selecting a row can open its screen for the first time, and if that takes longer than the interval, the second letter would wrongly begin a new name. A move made by any other means also ends the name, which I detect by comparing the current row with the row where the last typed letter led.

The starting point of the search matters. The first letter looks from the row below the current one, so that typing it again after a pause moves on. Later letters look from the current row itself, because the row already found may still match. Both wrap round at the end. If the same letter is repeated and no name begins with the repeated text, the search steps to the next name with that letter. Trying the whole text first means that a name which really begins with a doubled letter can still be found.

Take four rows in Seq order: MAIN-MENU, ORDER, ORDLINE and STOCK, with row 0 selected. Today the letters O, R, D, L leave the selection on MAIN-MENU. With the override, O selects row 1, R and D stay there because ORDER still matches, and L moves to row 2, ORDLINE. After a pause, another O starts at row 3, finds STOCK, wraps past MAIN-MENU and stops at ORDER.

The search itself only calls setCurrentCell. The currentCellChanged handler already forwards a row change made with the keyboard to RowActivated when the list has focus and no mouse button is down, so a typed name goes through the same document decision as an arrow key. If the document refuses the row, MarkSelectedRow puts the earlier one back, and the next letter starts a new name because the current row is no longer the one the search chose. As with the arrow keys, rows passed on the way are opened too. Delaying the selection until typing stops would need a second path to the document, and I do not think that is worth it.

Sorting is the second part. When a header click reorders the rows, the current cell moves with its row, but the scroll position does not follow. I could listen to the header's sortIndicatorChanged signal, but the table's own sorting is driven by that signal as well, so my handler might run before the rows have moved. The model's layoutChanged comes after the sort, which makes it the right moment to scroll the current item into view. While a page is being refilled the table has no current item yet, so the handler does nothing then.

The refill is the third part, and it is plainly wrong for any order but ascending Seq. ShowPage looks up the row whose sequence equals FirstVisibleRow and scrolls it to the top. That document row lies a little above the selected one in directory order, but under another sort it may be anywhere in the table.

With twenty rows sorted by Seq descending, a selected sequence of 10 and a first visible sequence of 7, the selected row is table row 9 and sequence 7 is table row 12. Today row 12 goes to the top, so the selected row ends up three rows above the visible part. What the document really tells us is the distance, here 3. Subtracting it from the selected table row puts row 6 at the top, with the selection three rows below it.

For ascending Seq the arithmetic gives the old answer: the selected table row equals its sequence, and taking off the distance leaves exactly FirstVisibleRow. If the page has no selected row, FirstVisibleRow itself serves as the anchor with distance 0, which is again what happens now. If the anchor is nearer the start of the table than the distance, the top is clamped to row 0, and an empty page has no matching row, so nothing is scrolled.

Both ShowPage and MarkSelectedRow search for a table row by stored sequence with the same loop. I would turn that into one helper returning -1 for no match, since the refill now needs the row number and not just the item. Names for the three columns are also worthwhile, because the search reads the Name column in a place far from the code that fills it, and a bare 2 there would be easy to misread.

Tests should give the list focus in an active window and then type. They should pin down that letters select by name whatever their case, that a repeated letter steps and wraps, that digits still reach a Seq row, and that a refused row leaves the earlier one marked. For scrolling, a page with more rows than fit should be sorted by Name with its header and then refilled, checking each time that the selected row lies inside the viewport. A fill in ascending Seq should still put FirstVisibleRow at the top where the list is long enough to scroll that far.

@@ -5,10 +5,13 @@
  * Clicks and keyboard moves go through RowActivated to the document's SelectRow, and
  * MarkSelectedRow then redraws whatever selection the document holds. Each cell carries its row's
  * sequence under kPageRowRole, which is how table rows are matched to document rows after sorting.
+ * Typing the beginning of a name moves to the next row with such a name, in the order shown, and
+ * the selected row stays in view when the table is sorted by another column.
  */
 #include "tessellar/shell/program_browser.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -25,6 +28,11 @@
 constexpr int kPageRowRole = Qt::UserRole;        // the row's index in the document's page
 constexpr int kIdentifierRole = Qt::UserRole + 1;  // the row record's identifier, bit 9 set
 constexpr int kIdentifierMark = 0x200;
+
+// The table's columns, as the model numbers them; the user may show them in another order.
+constexpr int kSequenceColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kNameColumn = 2;
 
 // Pages are numbered from 1, so the first page sits in lists_[0]; ActivePage and the
 // currentChanged handler add the 1 back.
@@ -40,8 +48,73 @@
     }
 };
 
+// The index in the document's page of the row a cell belongs to.
+std::size_t SequenceOf(const QTableWidgetItem* item) {
+    return static_cast<std::size_t>(item->data(kPageRowRole).toULongLong());
+}
+
+// The table row that shows a row of the document's page, or -1 when none does. Rows are matched
+// by stored sequence because sorting may have moved them.
+int RowOfSequence(const QTableWidget* list, std::size_t sequence) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (SequenceOf(list->item(row, kSequenceColumn)) == sequence) return row;
+    }
+    return -1;
+}
+
+// The table of one page. Letters typed into it find a row by the beginning of its name; the move
+// is reported by currentCellChanged, as one made with the arrow keys is.
+class ProgramList : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // A pause, or a move made in any other way, ends the name typed so far.
+        const bool goesOn = !search.isEmpty() && sinceKey_.isValid() &&
+                            !sinceKey_.hasExpired(QApplication::keyboardInputInterval()) &&
+                            currentRow() == typedRow_;
+        if (!goesOn) typed_.clear();
+        // Only a letter starts a name: digits go on finding a row by its sequence number.
+        if (typed_.isEmpty() && (search.isEmpty() || !search.at(0).isLetter())) {
+            QTableWidget::keyboardSearch(search);
+            return;
+        }
+        typed_ += search;
+        const int row = RowOfTypedName();
+        typedRow_ = row >= 0 ? row : currentRow();
+        if (row >= 0 && row != currentRow()) setCurrentCell(row, kSequenceColumn);
+        // Counted from here, since the move may have opened a screen for the first time.
+        sinceKey_.start();
+    }
+
+private:
+    // The row the typed text leads to, or -1 when there is none.
+    int RowOfTypedName() const {
+        const int below = currentRow() + 1;
+        // The first letter looks for another row; with more letters the current one may still fit.
+        const int whole = RowNamed(typed_, typed_.size() > 1 ? std::max(currentRow(), 0) : below);
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        if (whole >= 0 || !oneLetter) return whole;
+        // The same letter again and again steps through the names that begin with it.
+        return RowNamed(typed_.left(1), below);
+    }
+
+    // The first row at or after `from`, going round at the end, whose name begins with the text.
+    int RowNamed(const QString& beginning, int from) const {
+        for (int step = 0; step < rowCount(); ++step) {
+            const int row = (from + step) % rowCount();
+            if (item(row, kNameColumn)->text().startsWith(beginning, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QString typed_;           // the beginning of a name, as typed so far
+    int typedRow_ = -1;       // where the last typed letter led
+    QElapsedTimer sinceKey_;  // runs from the end of the last search by name
+};
+
 QTableWidget* MakeList(BrowserPage page, QWidget* parent) {
-    auto* list = new QTableWidget(0, 3, parent);
+    auto* list = new ProgramList(0, 3, parent);
     const QString caption = QString::fromLatin1(program::PageCaption(page));
     // A caption "Data Grids" gives the object name "DataGridsList".
     list->setObjectName(caption.simplified().remove(QLatin1Char(' ')) + QStringLiteral("List"));
@@ -64,7 +137,7 @@
     header->setStretchLastSection(true);
     // The name column takes the spare width, and with the horizontal scroll bar off the table
     // never scrolls sideways.
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // No column shrinks below the width of three digits.
@@ -73,6 +146,11 @@
     header->setResizeContentsPrecision(-1);
     // Sorting is turned on only once rows exist, in ShowPage.
     list->setSortingEnabled(false);
+    // The model reports a new layout once a sort has moved the rows; the current row is then
+    // brought back into view. While a page is filled there is no current row yet.
+    QObject::connect(list->model(), &QAbstractItemModel::layoutChanged, list, [list] {
+        if (const QTableWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+    });
     return list;
 }
 
@@ -92,7 +170,8 @@
         connect(list, &QTableWidget::cellDoubleClicked, this, [this, page](int row, int) { RowActivated(page, row); });
         // The keyboard moves the selection as a click does; a click's press
         // moves it too, and the click itself follows, so that is left to it
-        // (a refusal is then shown once).
+        // (a refusal is then shown once). A row found by typing its name
+        // arrives here too.
         connect(list, &QTableWidget::currentCellChanged, this, [this, page, list](int row, int, int previous, int) {
             // Moves made while the list lacks focus are not forwarded, and MarkSelectedRow blocks
             // the signal while it sets the current cell.
@@ -158,28 +237,30 @@
             // however the table is sorted.
             item->setData(kIdentifierRole, row.identifier | kIdentifierMark);
         }
-        list->setItem(widgetRow, 0, sequence);
-        list->setItem(widgetRow, 1, type);
-        list->setItem(widgetRow, 2, name);
+        list->setItem(widgetRow, kSequenceColumn, sequence);
+        list->setItem(widgetRow, kTypeColumn, type);
+        list->setItem(widgetRow, kNameColumn, name);
         ++widgetRow;
     }
     list->setSortingEnabled(true);
     // The first fill sorts by Seq ascending; enabling sorting again on a later fill re-sorts by
     // the column and order the header already shows.
-    if (!sorting) list->sortByColumn(0, Qt::AscendingOrder);
+    if (!sorting) list->sortByColumn(kSequenceColumn, Qt::AscendingOrder);
     // Seq and Type as wide as they need; Name takes the rest.
-    list->resizeColumnToContents(0);
-    list->resizeColumnToContents(1);
+    list->resizeColumnToContents(kSequenceColumn);
+    list->resizeColumnToContents(kTypeColumn);
     MarkSelectedRow(page);
-    // The row three above the selected one is shown at the top.
+    // The document names the row to show at the top in directory order, three above the selected
+    // one. The same distance is kept in the order shown here, so that the selected row is in view
+    // however the table is sorted. Without a selected row the named row itself goes to the top.
     const std::size_t first = rows.FirstVisibleRow();
-    for (int row = 0; row < list->rowCount(); ++row) {
-        // Rows are matched by stored sequence because sorting may have moved them; if no row
-        // matches, the scroll position is left alone.
-        if (list->item(row, 0)->data(kPageRowRole).toULongLong() == first) {
-            list->scrollToItem(list->item(row, 0), QAbstractItemView::PositionAtTop);
-            break;
-        }
+    const std::size_t anchor = rows.SelectedRow().value_or(first);
+    const int anchorRow = RowOfSequence(list, anchor);
+    // If no row matches, the scroll position is left alone.
+    if (anchorRow >= 0) {
+        const int above = anchor > first ? static_cast<int>(anchor - first) : 0;
+        const int top = std::max(anchorRow - above, 0);
+        list->scrollToItem(list->item(top, kSequenceColumn), QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -205,22 +286,19 @@
     list->clearSelection();
     // When the document has no selected row, the table is left with nothing selected.
     if (!selected) return;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->item(row, 0)->data(kPageRowRole).toULongLong() == *selected) {
-            list->setCurrentCell(row, 0);
-            list->selectRow(row);
-            list->scrollToItem(list->item(row, 0));
-            return;
-        }
-    }
+    const int row = RowOfSequence(list, *selected);
+    if (row < 0) return;
+    list->setCurrentCell(row, kSequenceColumn);
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, kSequenceColumn));
 }
 
 void ProgramBrowser::RowActivated(BrowserPage page, int widgetRow) {
     QTableWidget* list = List(page);
-    const QTableWidgetItem* item = list->item(widgetRow, 0);
+    const QTableWidgetItem* item = list->item(widgetRow, kSequenceColumn);
     // A click that lands outside any item does nothing.
     if (item == nullptr) return;
-    document_.SelectRow(page, item->data(kPageRowRole).toULongLong());
+    document_.SelectRow(page, SequenceOf(item));
     // A refused selection keeps the earlier row marked.
     MarkSelectedRow(page);
 }
